When `info` reads a damaged project file, it shows what it can, but nothing in the output says that something is missing. A list of super items that breaks off, or a model that does not load, looks the same as a complete result, in the text and with `--json`. If both the listing and the loading fail, the second failure is never reported. The output should end with an "Incomplete" section naming the affected parts and their status codes, and how many super items were listed out of those declared. Text output for a file without a readable header, the error message and the exit status stay as they are.

`ShowInfo` collects two results. `listed` is the status of `GetFileContents`, and `held.status` is the status of loading the object that the first super item stands for. Both are kept until whatever could be read has been shown, and only then does `Fail` turn one of them into the exit status. That order is right for a damaged file, but the output itself carries no trace of either failure.

The consequence is worst for `--json`. A program that parses standard output gets a well-formed object in which "Model" or "Data set" is simply absent. It cannot distinguish a file whose model did not load from a file of a kind it did not expect, unless it also looks at the exit status, and even that does not say which part failed. A person who redirects the text form to a file has the same problem later, because the message goes to standard error.

The second weakness is at the end of the function. When `listed` is not `status::kOk`, the function returns `Fail(path, listed)` and never looks at `held.status`. Suppose the listing stops with 2005 after two of three super items, and the first one is a model that fails to load with 2003. Today the user hears of 2005 only. The model is missing from the output, and 2003 appears nowhere.

I want the output to name its own gaps, so I collect them in one place. `FindIncomplete` takes the contents, the listing status and `Held`, and returns a vector of `IncompletePart`, with the listing first and the loaded object second. An empty vector means that both steps succeeded. Both output forms and the exit status can then work from the same vector instead of each testing the two statuses again.

For the object I need a name, and `Held` is where the kind is decided, so each branch there but the last sets `name` next to the read it belongs to. The default is "Data set", which matches the final branch: that branch takes a file without super items and every kind that is not a model, work set or execution. The names are the same strings under which both forms show the objects, so a reader can match an entry to the section that is absent.

One case needs care. If the listing fails before any super item is found, `kind` falls back to `SuperItem::kData` and `Held` tries a data set without knowing that there is one. For a path that cannot be opened this would give two entries for one cause, and the second would claim that a data set is missing. `FindIncomplete` therefore leaves out the object's failure when the listing failed and `contents.super_items` is empty. If the listing succeeds and finds nothing, the failed data set is still named, since it is then the only failure there is.

For the listing, a bare status says little about how much is missing. The super header declares a number of super items in `nitm`, and the contents hold those that were found, so the entry can carry both numbers. The declared count means something only if the header is of a version that `DioData::CanRead` accepts. Otherwise I pass 0, and both forms omit the counts unless `declared` is above 0. That check also covers a damaged header whose count is zero or negative.

With the example above, the text form now ends with a heading "Incomplete", then `Super items     status 2005, 2 of 3 listed`, then `Model           status 2003`. In JSON the object gets a last key "Incomplete" holding a list of two objects: the first with "Part", "Status", "Listed" and "Declared", the second with "Part" and "Status" only. The label "Prediction set" is exactly 14 characters long, so the usual `%-14s` followed directly by the value would run the two together. That is why two spaces follow the column here.

The two forms differ on purpose when the header cannot be read. The text form prints the new section only under `can_read`, so a mistyped path does not produce a report on standard output, and the message from `Fail` is enough. The JSON form has already begun an object by then, and an object that does not explain itself is exactly the problem, so there the key is written for every failure. A path that cannot be opened, say with 2004 from the listing, gives one entry for "Super items" with that status and no counts.

I considered calling `Fail` once for each failure, so that both messages reach standard error. That would not help anyone who has only the output, and it would change the error stream for scripts that expect one message. I also considered putting the text of each status into the section, but the number is what a program can compare, and `Fail` probably words the first status already. So the message stays a single one for the first status.

The exit status follows from the vector: `kDone` when it is empty, otherwise `Fail` with the status of its first element. Because the listing is entered first, a failed listing still decides, and a failed load decides only when the listing succeeded, which is what the two return statements do now. Leaving out the guessed data set cannot change this, since it happens only when a listing failure is already in the vector. The comment above `GetFileContents` has to say that the output names Held's failure too.

A test should pin down four things. An undamaged file must yield no "Incomplete" in either form. A file cut off in a later super item must give the listing's status with both counts, and the same exit status as before. A file whose listing and first object both fail must name both parts, in that order. A path that does not exist must give exactly one JSON entry and no "Incomplete" heading in the text form.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arguments/command_line.h"
 #include "commands/commands.h"
@@ -221,13 +222,16 @@
     if (kind == SuperItem::kModel) {
       // Model::Read reports its status through the last argument, and the pointer it returns is
       // owned by model from here on.
+      name = "Model";
       model.reset(Model::Read(path.c_str(), nullptr, discard, nullptr, status));
     } else if (kind == SuperItem::kWorkset) {
       // A work set or prediction set that fails to load is reset, so only what loaded is shown,
       // while status keeps the failure.
+      name = "Work set";
       status = DioWorkset(path.c_str(), discard).Load(workset.emplace());
       if (status != status::kOk) workset.reset();
     } else if (kind == SuperItem::kExecution) {
+      name = "Prediction set";
       status = DioPredset(path.c_str(), discard).Load(predset.emplace());
       if (status != status::kOk) predset.reset();
     } else {
@@ -240,8 +244,65 @@
   std::unique_ptr<Model> model;
   std::optional<WorksetRecord> workset;
   std::optional<PredsetRecord> predset;
+  // What the first super item was read as, by the name under which it is shown.
+  const char* name = "Data set";
   int status = status::kOk;
 };
+
+// A part of a file that could not be read, or not to its end, by the name under which it is shown.
+// Of the super items, `found` of `declared` are listed; `declared` is 0 where that is not known.
+struct IncompletePart {
+  const char* name;
+  int status;
+  long long found = 0;
+  long long declared = 0;
+};
+
+// The parts that are incomplete, the super items before what Held reads; none where both were read.
+std::vector<IncompletePart> FindIncomplete(const FileContents& contents, int listed,
+                                           const Held& held) {
+  std::vector<IncompletePart> parts;
+  if (listed != status::kOk) {
+    // The count in a header that cannot be read means nothing.
+    const bool can_read = DioData::CanRead(contents.super_header.version);
+    parts.push_back({"Super items", listed, std::ssize(contents.super_items),
+                     can_read ? contents.super_header.nitm : 0});
+  }
+  // Where the listing failed before the first super item, a data set was only a guess, and that it
+  // is not there is no failure of its own.
+  const bool is_guess = listed != status::kOk && contents.super_items.empty();
+  if (held.status != status::kOk && !is_guess) parts.push_back({held.name, held.status});
+  return parts;
+}
+
+// Two spaces follow the label, since 'Prediction set' fills the column of 14 characters, e.g.
+// 'Super items     status 2005, 2 of 3 listed'.
+void PrintIncomplete(const std::vector<IncompletePart>& parts) {
+  if (parts.empty()) return;
+  std::printf("\nIncomplete\n");
+  for (const IncompletePart& part : parts) {
+    std::printf("%-14s  status %d", part.name, part.status);
+    if (part.declared > 0) std::printf(", %lld of %lld listed", part.found, part.declared);
+    std::printf("\n");
+  }
+}
+
+void WriteIncomplete(const std::vector<IncompletePart>& parts, JsonWriter& json) {
+  if (parts.empty()) return;
+  json.Key("Incomplete");
+  json.BeginList();
+  for (const IncompletePart& part : parts) {
+    json.BeginObject();
+    json.Text("Part", part.name);
+    json.Integer("Status", part.status);
+    if (part.declared > 0) {
+      json.Integer("Listed", part.found);
+      json.Integer("Declared", part.declared);
+    }
+    json.EndObject();
+  }
+  json.EndList();
+}
 
 int ShowInfo(const std::string& path, bool is_json) {
   // A text that is not a project file is turned away before anything is read, with a pointer to
@@ -252,10 +313,11 @@
   }
   StreamWindow discard;
   FileContents contents;
-  // A failure to list is kept and reported only after whatever could be read has been shown; it is
-  // reported in place of Held's status.
+  // A failure to list is kept and reported only after whatever could be read has been shown; the
+  // message gives it in place of Held's status, while the output names both.
   const int listed = GetFileContents(path.c_str(), discard, contents);
   Held held(path, contents);
+  const std::vector<IncompletePart> incomplete = FindIncomplete(contents, listed, held);
   // What can be read is shown, also of a file that is damaged further on.
   const bool can_read = DioData::CanRead(contents.super_header.version);
   if (is_json) {
@@ -267,6 +329,7 @@
     if (held.workset) Write("Work set", *held.workset, json);
     if (held.predset) Write("Prediction set", *held.predset, json);
     if (held.dataset.IsLoaded()) WriteDataset(held.dataset, json);
+    WriteIncomplete(incomplete, json);
     json.EndObject();
   } else {
     if (can_read) {
@@ -278,10 +341,12 @@
     if (held.workset) Print("Work set", *held.workset);
     if (held.predset) Print("Prediction set", *held.predset);
     if (held.dataset.IsLoaded()) PrintDataset(held.dataset);
-  }
-  // The exit status is kDone only when both the listing and Held's reading succeeded.
-  if (listed != status::kOk) return Fail(path, listed);
-  return held.status == status::kOk ? kDone : Fail(path, held.status);
+    // Without a header that can be read, the message of Fail is enough.
+    if (can_read) PrintIncomplete(incomplete);
+  }
+  // The exit status is kDone only when both the listing and Held's reading succeeded; a failure to
+  // list comes first.
+  return incomplete.empty() ? kDone : Fail(path, incomplete.front().status);
 }
 
 }  // namespace
